The room set aside for an incoming exchange text is a rough guess. It falls short for a reply numbered 1000 or higher that is formatted on its own, and when reply texts hold many tags that must be broken. The buffer then has to grow and copy the reply texts a second time. Room should match what is written, with the output and the broken-tag count unchanged.

RecordRoom returns the sizes of the three values plus a flat 80 bytes, and both formatting functions reserve on that basis. The comment in FormatIncomingExchange promises that the texts are copied once, but 80 is not a bound on what AppendIncomingRecord adds. The three pairs of tags with their CR LFs take 57 bytes plus six for each digit of the number: 63 bytes for a one-digit number, 75 for three digits and 81 for four. On top of that comes one blank for each tag broken inside a value, which the estimate ignores completely.

Take FormatIncomingRecord with number 1000, an originator of 10 bytes, a date of 19 and a body of 1,000,000 with no tags in it. Today it reserves 1,000,109 bytes and writes 1,000,110, so the very last append can force a reallocation after the whole body is already in place. With the exact size it reserves 1,000,110. A reply numbered 1 whose body quotes "<Body1>" twenty times needs 83 bytes beyond its values, where the present code allows 80 and the new code allows 83. In FormatIncomingExchange the low-numbered replies leave some slack for the others, so there the shortfall mostly comes from broken tags or from a file with several thousand replies.

Raising 80 to a larger constant would only move the limit for the digits, and it would do nothing for the blanks, whose number depends on the text. I therefore compute the size from the same parts that get written: twice the name and the digits, seven bytes of brackets, slash and CR LF, the value, and its cuts. So that the writer and the size calculation cannot disagree about the elements, both take names and values from one small helper, IncomingElements. It returns views into the reply, which outlives every use of them here.

The cost is that ExchangeTagCuts runs twice over each value, once for the size and once for the writing. Keeping the cut lists of all replies between the two passes would avoid that, but it needs another structure that lives as long as the whole formatting. The extra pass only reads the value and builds a short list of positions, so I prefer the simpler form. RecordRoom now needs the reply's number, so FormatIncomingExchange counts from 1 in the sizing loop and starts over for the writing loop. An empty list still reserves nothing and gives an empty string, which an existing test expects.

The element order, the tags, the inserted blanks and the value added to neutralised all stay as they are. Tests should pin the full text of a record numbered 1000 and of one whose body holds more than seventeen exchange tags, together with the count. I would not assert on capacity, because a standard library may round a reservation up. Comparing the sum of the parts with the length of the output is the portable check.

@@ -127,32 +127,46 @@
 
 namespace {
 
+// The elements of one reply in file order, each as name and value.
+std::array<std::pair<std::string_view, std::string_view>, 3> IncomingElements(const ReplyRecord& reply) {
+  return {{{"Originator", reply.originator}, {"Date", reply.date}, {"Body", reply.body}}};
+}
+
 size_t AppendIncomingRecord(std::string& out, int number, const ReplyRecord& reply) {
   size_t broken = 0;
   const std::string digits = std::to_string(number);
-  for (const auto& [name, value] : {std::pair<const char*, const std::string*>{"Originator", &reply.originator},
-                                    {"Date", &reply.date},
-                                    {"Body", &reply.body}}) {
-    const std::vector<size_t> cuts = ExchangeTagCuts(*value);
+  for (const auto& [name, value] : IncomingElements(reply)) {
+    const std::vector<size_t> cuts = ExchangeTagCuts(value);
     broken += cuts.size();
     out.append("<").append(name).append(digits).append(">");
-    AppendWithBlanks(out, *value, cuts);
+    AppendWithBlanks(out, value, cuts);
     out.append("</").append(name).append(digits).append(">\r\n");
   }
   return broken;
 }
 
-size_t RecordRoom(const ReplyRecord& reply) { return reply.originator.size() + reply.date.size() + reply.body.size() + 80; }
+// Exactly the bytes AppendIncomingRecord appends: each value, a blank for
+// each tag broken in it, and the numbered tags around it with their CR LF.
+size_t RecordRoom(int number, const ReplyRecord& reply) {
+  const size_t digits = std::to_string(number).size();
+  size_t room = 0;
+  for (const auto& [name, value] : IncomingElements(reply)) {
+    room += value.size() + ExchangeTagCuts(value).size();
+    room += 2 * (name.size() + digits) + 7;  // "<", ">", "</", ">" and CR LF
+  }
+  return room;
+}
 
 }  // namespace
 
 std::string FormatIncomingExchange(const std::vector<ReplyRecord>& replies, size_t* neutralised) {
   std::string out;
   size_t room = 0;
-  for (const ReplyRecord& reply : replies) room += RecordRoom(reply);
+  int n = 0;
+  for (const ReplyRecord& reply : replies) room += RecordRoom(++n, reply);
   out.reserve(room);  // the replies' texts are copied once, not again as it grows
   size_t broken = 0;
-  int n = 0;
+  n = 0;
   for (const ReplyRecord& reply : replies) broken += AppendIncomingRecord(out, ++n, reply);
   if (neutralised) *neutralised += broken;
   return out;
@@ -160,7 +174,7 @@
 
 std::string FormatIncomingRecord(int number, const ReplyRecord& reply, size_t* neutralised) {
   std::string out;
-  out.reserve(RecordRoom(reply));
+  out.reserve(RecordRoom(number, reply));
   const size_t broken = AppendIncomingRecord(out, number, reply);
   if (neutralised) *neutralised += broken;
   return out;
